In the two-view fixture, `first()` answers whichever view is current, not the view the drawing was made with. As a result, a check that the first view is current can never fail, and inside a scope of the second view `first()` silently means the second. `first()` should name the same view throughout. The tests should also pin down which view is current during and after a scope, after an event, and after the current view is removed. They should check that a selection made in either view renews both keys. Program behaviour stays as it is.

The fixture keeps `second` as a reference to the controller that `AddView` returns, but it has no such reference for the other view. Instead, `first()` returns `model.View()`. In `GKernova`, `View()` is the current controller: the one a `GViewActivation` made current, or else the first one. So `first()` only means the first view as long as nothing else is current.

This matters most where a test asks which view is current. A comparison of `&model.View()` with `&first()` expands to a comparison of `&model.View()` with itself. It holds when the first view is current, and it holds just as well when the second one is. A check written that way looks like a guard against a view that stays current too long, yet it cannot detect one.

Take the state inside `GViewActivation active(second)`. Under the present helper, `model.View()` is `second`, so `first()` is `second` too, and `EXPECT_EQ(&model.View(), &first())` passes although the first view is not current. With a fixed reference, `first()` is still the controller the document was made with, the two addresses differ, and the same check fails as it should.

Reading state through the helper goes wrong in the same way. Suppose the second view is current and the first device receives a mouse move to `P(50, 1)`, one unit from the lower line. Today `first().HitList()` then reads the second view's hits, which that move does not touch. With the fixed reference it reads the first view's hits, whose front is `lower`.

I keep the helper's name and signature and change only what it returns. A member `firstView`, initialised from `model.View()`, holds the reference. It is declared after `model` and before `second`, and members are initialised in declaration order, so the reference is taken before `AddView` runs and before any scope exists. Replacing `first()` by a plain member everywhere would touch many more lines for no gain. Asking the model for its first view is not an option either, because `View()` is what `GKernova` offers for this and it follows the current view.

The reference stays valid for the life of the fixture. The document owns its controllers, and `RemoveView` deletes only those made by `AddView`, while the first one stays. The fixture already relies on the same stability for `second`, so the new member adds no assumption about lifetime beyond that.

Once the helper is stable, the current view can be tested directly. One test opens a scope for the second view, nests a scope for the first inside it, and checks the current view at each step. The nesting is the important part: when the inner scope ends, the second view must be current again. An implementation that always went back to the first view would pass a test with a single scope and fail this one.

A second test covers an event that arrives for a view other than the current one. With the second view current, the first device gets the move to `P(50, 1)`. Afterwards the second view must still be current, the first view's pick must be `lower`, and `lower` must be drawn normally, because the hover belongs to a view that is not current. Asking for the modes with the first view active must then give bold for `lower` and normal for `upper`. In the tool test I also check that the first view is current again after the second view's click has been delivered.

The selection test makes its selection only with the first view active. A selection belongs to the drawing, so the view it comes from should not matter, but a count kept for one view alone would be noticed only from one side. I therefore run the case for both views, selecting `lower` from the first and `upper` from the second. Using two objects means the second round really changes a drawn state instead of selecting something already selected.

In that loop, the keys are read while the selecting view is current. This works only because `first()` no longer moves: with the present helper, the second round would read the second view's key under both names and would say nothing about the first view. Both original inequality checks remain, and they now run once for each view.

Removing a view deserves its own case when that view is the current one. `upper` being drawn normally after a removal says little if another view is current at that moment, since hover modes are shown only for the current view. So I hover `lower` in the first view and `upper` in the second, make the second current with `SetCurrentView`, and confirm that `upper` is bold. After `RemoveView`, the first view must be current, `upper` must be normal and `lower` must be bold. The last expectation rests on the documented meaning of becoming current, which is that the objects take that view's hover modes. The removal itself is the only step between the two sets of checks, so a failure there points straight at it.

Nothing outside the tests needs to change. The new expectations follow from what `GKernova` and `GViewController` state about activation, events and removal, and the helper's new meaning is the one its name already suggests. With the first view current, `first()` returns the same controller as before, so tests that use it only in that state keep their results. The one residual point to check is whether some test uses `first()` inside another view's scope and counts on getting that view; that seems unlikely, given that `second` is available by name.

@@ -36,7 +36,9 @@
         model.ModelBox(); // the cached boxes the pick culls with
     }
 
-    GViewController& first() { return model.View(); }
+    // The controller the document was made with, whichever view is current (model.View() is the
+    // current one).
+    GViewController& first() { return firstView; }
 
     // The draw modes the objects show while the view is current (while it draws).
     std::pair<GDrawMode, GDrawMode> ModesIn(GViewController& view) {
@@ -47,6 +49,7 @@
     SilentDevice firstDevice;
     SilentDevice secondDevice;
     GKernova model;
+    GViewController& firstView = model.View(); // taken before any other view exists
     GViewController& second;
     GObject* lower = nullptr;
     GObject* upper = nullptr;
@@ -58,6 +61,32 @@
     EXPECT_EQ(first().Device(), &firstDevice);
     EXPECT_EQ(second.Device(), &secondDevice);
     EXPECT_EQ(model.ViewCount(), 2u);
+}
+
+TEST_F(TwoViews, AScopeMakesItsViewCurrentAndPutsThePreviousOneBack) {
+    ASSERT_EQ(&model.View(), &first());
+    {
+        GViewActivation outer(second);
+        EXPECT_EQ(&model.View(), &second);
+        {
+            GViewActivation inner(first());
+            EXPECT_EQ(&model.View(), &first());
+        }
+        EXPECT_EQ(&model.View(), &second);
+    }
+    EXPECT_EQ(&model.View(), &first());
+}
+
+// An event of the first view while the second is current reaches the first view and leaves the
+// second one current, with the first view's hover not shown.
+TEST_F(TwoViews, AnEventLeavesTheCurrentViewAsItWas) {
+    GViewActivation active(second);
+    firstDevice.GetModeler()->OnViewMouseMove(P(50, 1), 0, false);
+    EXPECT_EQ(&model.View(), &second);
+    ASSERT_FALSE(first().HitList().empty());
+    EXPECT_EQ(first().HitList().front().hitObject, lower);
+    EXPECT_EQ(lower->DrawMode(), GDrawMode::DRAW_NORMAL);
+    EXPECT_EQ(ModesIn(first()), std::make_pair(GDrawMode::DRAW_BOLD, GDrawMode::DRAW_NORMAL));
 }
 
 TEST_F(TwoViews, EachViewPicksAndHoversByItself) {
@@ -95,15 +124,17 @@
     }
 }
 
-TEST_F(TwoViews, ASelectionMadeInOneViewRenewsTheKeysOfBoth) {
-    const GViewModelKey firstBefore = first().ViewModelKey();
-    const GViewModelKey secondBefore = second.ViewModelKey();
-    {
-        GViewActivation active(first());
-        model.SelectObject(lower, 1);
-    }
-    EXPECT_NE(first().ViewModelKey(), firstBefore);
-    EXPECT_NE(second.ViewModelKey(), secondBefore);
+TEST_F(TwoViews, ASelectionMadeInEitherViewRenewsTheKeysOfBoth) {
+    const std::pair<GViewController*, GObject*> selections[] = {{&first(), lower}, {&second, upper}};
+    for (const auto& [view, object] : selections) {
+        SCOPED_TRACE(view == &second ? "made in the second view" : "made in the first view");
+        GViewActivation active(*view);
+        const GViewModelKey firstBefore = first().ViewModelKey();
+        const GViewModelKey secondBefore = second.ViewModelKey();
+        model.SelectObject(object, 1);
+        EXPECT_NE(first().ViewModelKey(), firstBefore);
+        EXPECT_NE(second.ViewModelKey(), secondBefore);
+    }
 }
 
 // A tool started on the second view's controller while the first is current runs in the second
@@ -125,6 +156,7 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, &second);
     EXPECT_TRUE(GeoVec3Equal(clicks[0].second, P(50, 50))) << "snapped onto the upper line";
+    EXPECT_EQ(&model.View(), &first()) << "the first view is current again after the click";
 
     firstDevice.GetModeler()->OnViewLeftDown(P(50, 1), 0);
     firstDevice.GetModeler()->OnViewLeftUp(P(50, 1), 0);
@@ -169,4 +201,21 @@
     EXPECT_EQ(upper->DrawMode(), GDrawMode::DRAW_NORMAL);
 }
 
+// The same while the removed view is the current one, so that its hover is shown when it goes:
+// the first view becomes current and the objects take its hover instead.
+TEST_F(TwoViews, ARemovedCurrentViewGivesWayToTheFirst) {
+    firstDevice.GetModeler()->OnViewMouseMove(P(50, 1), 0, false);
+    secondDevice.GetModeler()->OnViewMouseMove(P(50, 49), 0, false);
+    model.SetCurrentView(second);
+    ASSERT_EQ(&model.View(), &second);
+    EXPECT_EQ(lower->DrawMode(), GDrawMode::DRAW_NORMAL);
+    EXPECT_EQ(upper->DrawMode(), GDrawMode::DRAW_BOLD);
+
+    model.RemoveView(second);
+    EXPECT_EQ(&model.View(), &first());
+    EXPECT_EQ(secondDevice.GetModeler(), nullptr);
+    EXPECT_EQ(lower->DrawMode(), GDrawMode::DRAW_BOLD);
+    EXPECT_EQ(upper->DrawMode(), GDrawMode::DRAW_NORMAL);
+}
+
 } // namespace
